[unload file] works only while the macro file is still on disk where the name leads. Once the file is deleted, moved or replaced by a folder, its keys, macros and timers cannot be taken back by unloading it. A file loaded from another folder must also be named with its path.

[unload] should work on what is loaded, whatever has become of the file on disk. A name without a folder should also reach a loaded file of that name from any folder, even if an unloaded namesake is nearer. If several loaded files share the name and none is at the place it leads to, error 26 stays.

In load, a name first becomes a path: the name as given or, when nothing is there and the name is relative, the file of that name in the program folder. The path's status on disk is checked next. Something that is there but is not a regular file gives ERR_MACRO_FILE_UNREADABLE, and a missing file gives ERR_MACRO_FILE_NOT_FOUND. Only after both checks does the code look through macro_files and reach the unload branch, so [unload] has to pass tests that only matter for reading a file.

Unloading reads nothing from disk. unload_definitions needs only the MacroFile entry, and the erase after it needs only its position in macro_files. The state of the file on disk is therefore irrelevant to [unload], yet it decides whether the command works. The cause is the order of the steps, and the removal itself is sound.

Take /tmp/keys.pro, loaded and then deleted. With [unload /tmp/keys.pro] the present lines find no regular file, clear macro_file_refusal, set error_number to 26 and return -1, while the entry is still in macro_files. If the search of the loaded files comes before the status check, the full path /tmp/keys.pro matches that entry, its definitions go and the result is 0. The same holds when a folder now has that name, where the present code answers with error 28.

The second gap is the name. Suppose /tmp/macros/keys.pro is loaded, the current folder is /work, and neither /work nor the program folder has a keys.pro. [unload keys.pro] then ends with error 26, although exactly one loaded file has that name. The start-up profile is a likely case too: it is looked for in the settings folder before the program folder, whereas a bare name given to [unload] is looked for in the current folder and then the program folder. If the settings folder's copy is loaded and the shipped one is not, the bare name leads to the wrong file.

So I want a lookup that tries three things in order. The first is the path load has already worked out, which keeps today's choice wherever today's command succeeds. The second is the name taken as it stands, made absolute. It matters when a relative file was loaded from the current folder and then deleted while the program folder has a namesake, because the resolved path then points at the namesake. The third applies only to a name without a folder, and compares it with the file name part of every loaded path.

The third step must not guess. If /a/keys.pro and /b/keys.pro are both loaded and the name leads to neither, keys.pro does not say which one is meant, and removing the wrong set of key bindings would be worse than refusing. The lookup then returns end() and the command fails as it does now. I could take the file loaded last, but the user would have no sign of which one went. A name with a folder part, such as ./keys.pro or /c/keys.pro, states a place and never falls through to this step.

One result changes on purpose. If /work/keys.pro exists but is not loaded and /tmp/macros/keys.pro is the only loaded file of that name, [unload keys.pro] now fails with 26 and will unload the loaded one. That seems right for a command that can only act on loaded files, and ./keys.pro remains available to anyone who means the local file strictly.

When the lookup finds nothing, I keep the old answers. The status check still runs, so a folder or pipe that is not loaded gives error 28 with its reason in macro_file_refusal, and a missing file gives 26. A regular file that is not loaded also gives 26, through a small branch after those checks. Loading with [m] does not use the new lookup: it still resolves the name against the disk, since it has to read the file.

The comparison of full paths is now needed by both loading and unloading, so it belongs in one helper that keeps equals_ignore_case and the last match, as the present loop does. Making a path absolute and normal gets a helper too, because both sides must be spelled the same way to match. An alias for the iterator type keeps the signatures readable. I see no need for another parameter on load or for any change in its callers.

A test should load a file, delete it, unload it by full path, and expect 0, a macro_file_count() lower by one and its definitions gone. Another should unload by bare name from a different current folder. A third should load two files with the same name from two folders, expect -1 with error 26 and both still loaded for the bare name, and then succeed with a full path. Unloading a folder that was never loaded should still give error 28.

@@ -49,6 +49,7 @@
 };
 
 std::vector<MacroFile> macro_files;  // in load order
+using LoadedFile = std::vector<MacroFile>::iterator;
 int next_id = 1;
 
 bool holds(std::string_view text, const char* at) {
@@ -91,6 +92,38 @@
   for (const UserMacro* m = user_macros; m; m = m->next)
     if (m->origin == file.id) names.push_back(m->name);
   for (const std::string& name : names) remove_user_macro(name);
+}
+
+// The form in which the cache keeps a path.
+fs::path normal_path(const fs::path& path) {
+  std::error_code ec;
+  return fs::absolute(path, ec).lexically_normal();
+}
+
+// The loaded file with this full path (any case), or end().
+LoadedFile find_loaded(const std::string& full) {
+  LoadedFile found = macro_files.end();
+  for (LoadedFile it = macro_files.begin(); it != macro_files.end(); ++it)
+    if (platform::equals_ignore_case(it->path, full)) found = it;
+  return found;
+}
+
+// The loaded file [unload name] means: the one at path (where the name
+// leads now), else the one at the name as it stands, else, for a name
+// without a folder, the only loaded file called so. end() when there is
+// none, or when several are called so.
+LoadedFile find_file_to_unload(const std::string& name, const fs::path& path) {
+  const fs::path given = name;
+  for (const fs::path& place : {path, given})
+    if (const LoadedFile at = find_loaded(normal_path(place).string()); at != macro_files.end()) return at;
+  LoadedFile found = macro_files.end();
+  if (given.has_parent_path()) return found;
+  for (LoadedFile it = macro_files.begin(); it != macro_files.end(); ++it) {
+    if (!platform::equals_ignore_case(fs::path(it->path).filename().string(), name)) continue;
+    if (found != macro_files.end()) return macro_files.end();
+    found = it;
+  }
+  return found;
 }
 
 bool read_text(const fs::path& path, std::string& out) {
@@ -134,6 +167,15 @@
   fs::path path = name;
   if (!fs::exists(path, ec) && !path.is_absolute())
     if (fs::path shipped = platform::find_in_folder(platform::program_folder(), name); !shipped.empty()) path = shipped;
+  // [unload] asks the cache before the disk: what a file defined goes also
+  // when the file itself was deleted, moved or replaced since.
+  if (unload) {
+    if (const LoadedFile loaded = find_file_to_unload(name, path); loaded != macro_files.end()) {
+      unload_definitions(*loaded);
+      macro_files.erase(loaded);
+      return 0;
+    }
+  }
   // A device, pipe or folder is there, but cannot be read as a macro
   // file: a pipe would wait for a writer, /dev/zero never ends.
   const fs::file_status status = fs::status(path, ec);
@@ -148,20 +190,13 @@
     error_number = ERR_MACRO_FILE_NOT_FOUND;
     return -1;
   }
-  path = fs::absolute(path, ec).lexically_normal();
+  if (unload) {  // the file is there, but not loaded
+    error_number = ERR_MACRO_FILE_NOT_FOUND;
+    return -1;
+  }
+  path = normal_path(path);
   const std::string full = path.string();
-  auto found = macro_files.end();
-  for (auto it = macro_files.begin(); it != macro_files.end(); ++it)
-    if (platform::equals_ignore_case(it->path, full)) found = it;
-  if (unload) {
-    if (found == macro_files.end()) {
-      error_number = ERR_MACRO_FILE_NOT_FOUND;
-      return -1;
-    }
-    unload_definitions(*found);
-    macro_files.erase(found);
-    return 0;
-  }
+  const LoadedFile found = find_loaded(full);
   const fs::file_time_type time = fs::last_write_time(path, ec);
   std::size_t index = 0;
   const bool reload = found != macro_files.end() && found->time != time;
